The DevTools relay closes both connections as soon as either side stops sending. A client that has finished sending but still waits for the browser's last bytes loses them, and so does a browser in the mirrored case. That makes the relay behave differently from a direct connection, which tests should not have to work around. When one side ends its sending, the relay should tell the other side so and keep delivering what that other side still sends. A failed connection should still close both. Once one side has ended, a few seconds of silence from the other should also close both.

The forwarding loop in serve() treats the end of one side as the end of everything. pass_on() returns false when recv gives 0 or less, and the loop breaks on the first false. After that, upstream and connection are both closed. A recv of 0 on a TCP socket only says that the peer has finished sending, though. The peer may still be reading, and the opposite direction may still have bytes to deliver.

A concrete case shows the loss. The forwarded request has gone out, and the client then sends 5 more bytes and shuts down its sending side. The browser's side answers with 20000 bytes once it sees the end of its input. Today the 5 bytes are passed on, the next recv on the client gives 0, pass_on() returns false and both sockets are closed. The client gets none of the 20000 bytes, because the answer has not even started when the relay gives up.

There is a narrower case within a single round of poll. Suppose the client's end and 100 bytes from the browser become ready together. The check on fds[0] runs first and breaks, so the check on fds[1] is never reached. Those 100 bytes are already waiting in the relay's own socket, and they are discarded when it closes.

The core of the solution is to track the end per direction. I introduce a small file-local struct, Direction, which holds the source, the destination and whether the source has ended. serve() makes two of them, to_browser and to_client. pass_on() then takes a Direction and keeps its bool result, but false now means that relaying cannot go on. An orderly end is recorded in the ended flag instead.

When recv gives 0, the end has to travel onwards as well. If the relay only remembered it, a browser waiting for the end of its input would wait on, and the answer would never come. So pass_on() calls shutdown_write() on the destination, which closes only that one direction. Connection already offers this call, and the file relies on it when it answers the target list. The relay never sends to that destination again, because the only source for it has ended.

A side that has ended must also leave the poll set. A socket at end of stream stays readable, so poll would return at once in every round and the loop would spin. Direction::poll_entry() therefore gives a descriptor of -1 once ended is set. poll ignores a negative descriptor and reports 0 in its revents, so the check that guards pass_on() needs no extra condition. Setting events to 0 is the alternative, but poll can still report a hangup for such an entry, and I would have to decide what that means.

With the first example, the new loop forwards the 5 bytes and then sees the 0. It shuts down the sending side of upstream and marks to_browser as ended, and the loop goes on because to_client has not ended. The 20000 bytes arrive in at least two passes, since the buffer holds 16384 bytes, and each pass goes to the client. When the browser's side ends too, recv gives 0 there, both flags are set, and the loop condition lets serve() close both connections. In the second example the client's end no longer breaks the loop, so the 100 bytes are read in the same round.

Waiting for the second end brings a new risk. A client that closes completely looks the same as one that has only finished sending, because both give a recv of 0. If the other side then neither sends nor closes, the serving thread would stay until the listener stops. A browser probably closes its socket when its input ends, but the relay should not depend on that. I therefore limit the silence after the first end to 5 seconds.

I measure silence, not the total time since the first end, so a long answer that keeps flowing is not cut off. last_passed is renewed in each round that had something to handle, including the round in which the end itself is seen. The check runs only when poll returns with nothing ready on either side. Since poll wakes at least every 1000 milliseconds, the close comes at the first idle wake-up after the 5 seconds have passed, which is normally no more than about a second late. The limit does not apply while both directions are open, because an idle DevTools session is legitimate and has no such limit today.

Failures keep their present outcome. A negative recv makes pass_on() return false, and so does a send_all that fails, and the loop then breaks and closes both sides. This also covers a client that has gone away completely while the browser keeps sending, because the sends to it should soon fail. A poll error or a raised stop signal still returns straight away, so stopping the relay does not wait for the silence limit.

One difference is visible to clients. When the browser's side ends first, the client sees the end of the stream as before, but its own connection can stay open for the silence limit if it sends nothing and does not close. A client that closes on end of stream finishes the exchange immediately, because its end sets the second flag. What such a client still sends before closing is now offered to the browser's side, where the relay used to drop it.

The rest can stay as it is. The public interface of DevToolsRelay does not change, and its promise to relay other connections byte for byte is kept more closely. The headless browser helper uses read_http_reply_body() on its own connection, and that function does not take part in the pumping. The comment at the top of the file says that pumping lasts until a side ends, and the comment inside the loop says that a hangup closes both sides together, so both need rewording.

A test can put a Listener in the browser's place, with a callback that reads to the end of its input and only then sends a body larger than 16384 bytes. The client sends a request, shuts down its writing side and must receive the whole body. A mirrored test lets the upstream end first and checks that the client's later bytes arrive there. A third keeps the upstream silent after the client's end and checks that both connections close within a generous bound, not at exactly 5 seconds.

@@ -2,8 +2,10 @@
  * Sits between a DevTools client and a real browser, so that the browser's pages look like the
  * Codex app's. serve() takes one request per connection: answer_list() fetches the browser's own
  * target list and rewrites it, and any other path is forwarded, after which bytes are pumped both
- * ways until a side ends or the listener stops. Serving reaches the port and the stop signal
- * through listener_, so it first passes through the mutex the constructor holds while setting it.
+ * ways until both sides have ended. The end of one side is handed on to the other, whose last bytes
+ * still arrive; a failure, a long silence after that first end, or the listener's stop also ends
+ * the pumping. Serving reaches the port and the stop signal through listener_, so it first passes
+ * through the mutex the constructor holds while setting it.
  */
 #include "support/devtools_relay.h"
 
@@ -20,6 +22,11 @@
 using Json = nlohmann::json;
 using std::chrono::milliseconds;
 using std::chrono::seconds;
+using std::chrono::steady_clock;
+
+// How long one side may stay silent once the other has ended its sending. A peer that is gone for
+// good looks the same as one that only finished sending, so the wait needs a limit.
+constexpr seconds kHalfClosedSilence{5};
 
 std::string raw_request(const RecordedRequest& request) {
   std::string out = request.request_line() + "\r\n";
@@ -27,12 +34,28 @@
   return out + "\r\n" + request.body;
 }
 
-// Copies what one side has ready to the other; false once either ends.
-bool pass_on(Connection& from, Connection& to) {
+// One way through the relay: what `from` sends goes to `to` until `from` ends.
+struct Direction {
+  Connection& from;
+  Connection& to;
+  bool ended = false;
+
+  // A socket at its end stays readable, so an ended direction gives -1, which poll() ignores.
+  pollfd poll_entry() const { return {ended ? -1 : from.fd(), POLLIN, 0}; }
+};
+
+// Copies what the sending side has ready to the other, or hands on its end; false when either
+// connection fails.
+bool pass_on(Direction& way) {
   char buffer[16384];
-  const ssize_t n = ::recv(from.fd(), buffer, sizeof buffer, 0);
-  if (n <= 0) return false;
-  return to.send_all(std::string_view(buffer, static_cast<std::size_t>(n)));
+  const ssize_t n = ::recv(way.from.fd(), buffer, sizeof buffer, 0);
+  if (n < 0) return false;
+  if (n == 0) {
+    way.ended = true;
+    way.to.shutdown_write();
+    return true;
+  }
+  return way.to.send_all(std::string_view(buffer, static_cast<std::size_t>(n)));
 }
 
 }  // namespace
@@ -114,16 +137,26 @@
   // socket, so they must go out now or they would be stuck here.
   if (!upstream->send_all(raw_request(*request) + connection.pending())) return;
   connection.pending().clear();
-  for (;;) {
-    pollfd fds[3] = {{connection.fd(), POLLIN, 0},
-                     {upstream->fd(), POLLIN, 0},
+  Direction to_browser{connection, *upstream};
+  Direction to_client{*upstream, connection};
+  auto last_passed = steady_clock::now();
+  while (!to_browser.ended || !to_client.ended) {
+    pollfd fds[3] = {to_browser.poll_entry(),
+                     to_client.poll_entry(),
                      {listener_->stop_signal().wake_fd(), POLLIN, 0}};
     if (::poll(fds, 3, 1000) < 0) return;
     if (fds[2].revents != 0) return;
-    // A hangup or error also sets revents; recv then returns 0 or less, pass_on() gives false, and
-    // both sides are closed together.
-    if (fds[0].revents != 0 && !pass_on(connection, *upstream)) break;
-    if (fds[1].revents != 0 && !pass_on(*upstream, connection)) break;
+    // A hangup or error also sets revents. recv then returns 0, which ends only that direction, or
+    // less, which makes pass_on() give false and closes both sides together.
+    if (fds[0].revents != 0 && !pass_on(to_browser)) break;
+    if (fds[1].revents != 0 && !pass_on(to_client)) break;
+    if (fds[0].revents != 0 || fds[1].revents != 0) {
+      last_passed = steady_clock::now();
+      continue;
+    }
+    // With both directions open, silence is normal and may last.
+    const bool half_closed = to_browser.ended || to_client.ended;
+    if (half_closed && steady_clock::now() - last_passed >= kHalfClosedSilence) break;
   }
   upstream->close();
   connection.close();
